When the header line of an ECB series response names the date, rate or key column more than once, the first match is read silently, although nothing says it is the right one. A wrong rate could then be taken for a real decision. Refuse such a response with a French reason that names each repeated column and how many times it appears. Repetition among the other columns should stay harmless.

readEcbSeries finds its three columns with header->indexOf on TIME_PERIOD, OBS_VALUE and KEY. indexOf returns the first match, or -1 when there is none, and the checks that follow test only for negative indexes. A missing name is therefore noticed, but a repeated one is not. The interface promises that columns are found by name and not by place, yet with a repeated name it is the place that decides which column is read.

Take the header KEY,TIME_PERIOD,OBS_VALUE,OBS_VALUE and an observation dated 2024-06-12 with 4.25 and then 4.5. Under the present lines valueColumn is 2, so 4.25 is the figure used and 4.5 is ignored without a word. Under the new lines the reading is refused with "colonne répétée dans l'en-tête : OBS_VALUE (2 fois)". With KEY twice and TIME_PERIOD three times, the reason becomes "colonnes répétées dans l'en-tête : KEY (2 fois), TIME_PERIOD (3 fois)", so one message describes the whole problem.

I considered accepting a repeated column when its copies agree on every observation. That would mean comparing copies throughout the body to rescue a header that is already ambiguous, and the reader is documented as all or nothing, so refusing at the header fits better. I also don't want to demand unique names across the whole header. The service may add attributes, and a repeated attribute that this function does not read cannot change a date or a rate. Only the three names that are looked up are counted, with the same exact comparison that indexOf uses. KEY belongs among them because it identifies the series: if two KEY columns disagreed, only the first would be compared with the expected series.

The check goes right after the three lookups and returns through refused, as the neighbouring check on a header without TIME_PERIOD and OBS_VALUE does. This position has a small effect on precedence. A header that repeats OBS_VALUE and lacks TIME_PERIOD is already unusable, but its reason now mentions the repetition first. The same goes for a response made only of a header with a repeated column. Headers that name each of the three columns at most once go through to the existing checks as before, including a header without KEY, since a count of zero is not a repetition.

The refresh code gets an EcbSeriesReading as it does today, so its call needs no change, though I still have to check that it passes the refusal text on unaltered. Tests should pin down the exact reason for a repeated OBS_VALUE, the combined reason when two of the names are repeated, and a refusal even when both copies hold the same figures. One more case should repeat an unrelated column such as FREQ and expect the same decisions as without the repetition.

@@ -91,6 +91,27 @@
     return value;
 }
 
+// Columns are found by their name: one the header names twice no longer says which of the
+// two holds the dates, the rates or the key. Gives the reason to refuse such a header, with
+// each repeated column, or an empty text when there is none. Only the columns read here
+// count: any other may be repeated without harm.
+QString repeatedColumnsReason(const QStringList &header)
+{
+    const QStringList columnsRead = {QStringLiteral("KEY"), QStringLiteral("TIME_PERIOD"),
+                                     QStringLiteral("OBS_VALUE")};
+    QStringList repeated;
+    for (const QString &name : columnsRead) {
+        const qsizetype times = header.count(name);
+        if (times > 1)
+            repeated << QStringLiteral("%1 (%2 fois)").arg(name).arg(times);
+    }
+    if (repeated.isEmpty())
+        return QString();
+    const QString label = repeated.size() > 1 ? QStringLiteral("colonnes répétées dans l'en-tête : ")
+                                              : QStringLiteral("colonne répétée dans l'en-tête : ");
+    return label + repeated.join(QStringLiteral(", "));
+}
+
 EcbSeriesReading refused(const QString &reason)
 {
     EcbSeriesReading reading;
@@ -130,6 +151,9 @@
     const qsizetype dateColumn = header->indexOf(QStringLiteral("TIME_PERIOD"));
     const qsizetype valueColumn = header->indexOf(QStringLiteral("OBS_VALUE"));
     const qsizetype keyColumn = header->indexOf(QStringLiteral("KEY"));
+    const QString repetition = repeatedColumnsReason(*header);
+    if (!repetition.isEmpty())
+        return refused(repetition);
     if (dateColumn < 0 && valueColumn < 0)
         return refused(QStringLiteral("pas de ligne d'en-tête nommant les colonnes TIME_PERIOD et OBS_VALUE"));
     if (dateColumn < 0 || valueColumn < 0)
